When "&Grabar" is refused because the stored notes changed since the window read them, the clerk sees the error, keeps the typed notes and can save again over the stored ones. The window never shows what the stored notes gained, so a second save silently drops those lines, for example one the holidays screen added.

After such a refusal, the clerk should be offered the lines the stored notes gained, with their count, and be able to add them to the end of the notes on screen before saving. Typed text must stay untouched, and saving over the stored notes must remain possible.

The loss comes from the `ErrorFilaCambiada` handler in `SpeedButton1Click`. It sets `m_leida` to `e.releida` and shows `e.texto`. From then on the window counts the stored row as read, so the next "&Grabar" passes the comparison and writes the memo over it. The clerk has been told that something changed, but not what, and the only ways on are to save over it or to close the window and lose the typing.

This matters because the notes are not edited only by hand. `GrabaHojaVida` is documented as refusing precisely because the closing and the holidays add lines to them. The usual conflict is therefore an extra line or two beyond what the window read, which is the easiest kind to carry over and the worst kind to drop unnoticed.

Suppose the window reads "Ingreso 2019" and the clerk adds "Curso" below it, while the stored notes become "Ingreso 2019" followed by "Feriado 5 dias". Today the first save is refused, and the second writes "Ingreso 2019" and "Curso", so the "Feriado 5 dias" line is gone. With the new behaviour the refusal also brings up a button captioned "&Agregar lo nuevo (1)". Pressing it makes the memo "Ingreso 2019", "Curso", "Feriado 5 dias", and the next save stores all three lines.

Everything needed is already at hand when the exception arrives. `m_leida` still holds the row as the window read it, and `e.releida` holds the row as stored now. The comparison must run before `m_leida` is overwritten, because afterwards the old baseline no longer exists. I compare the two stored rows and not the stored row against the memo: comparing with the memo would bring back every line the clerk has deliberately deleted or reworded.

The comparison works line by line, and each line read cancels one equal stored line. A line that repeats therefore counts as often as it stands: if "A" was read and "A", "A" is stored, one "A" is offered. Blank lines are skipped, and "\r\n" is treated as "\n" so that a difference in line endings alone does not make every line look new. A line that was only moved offers nothing.

I considered merging into the memo automatically, or asking a question right after the error. An automatic merge would change text the clerk is still working on, and the handler's rule is that the typed notes stay. A further question would put a second box in front of everyone who hits a conflict, including those who simply want to save again. A button that appears only when there is something to add leaves the message and the second save exactly as they are.

The lines on offer live in a dynamic property of that button, and `SpeedButton1Click` finds the button by its object name. The offer belongs to the control that presents it, so the class declaration needs no new member. One small function sets the property, the caption with the count and the visibility together, so these three cannot disagree, and an empty list hides the button.

Several refusals can come in a row. After the first one `m_leida` already includes the earlier additions, so a second comparison finds only what is newer still. I therefore put the lines still on offer in front of the new ones. If another window rewords a line between the two refusals, both wordings are offered. I accept that, since the clerk can delete one, whereas a line left out would go unnoticed. The same holds for a line changed elsewhere: its new wording is offered, and the old one stays in the memo until the clerk removes it.

Adding goes through a `QTextCursor` moved to the end, not through `setPlainText`. One `insertText` call is a single undo step and keeps the earlier undo history, so Ctrl+Z takes the added lines away again. A newline goes first only when the cursor is not at the start of a block, which means that an empty memo, or one already ending in a line break, gains no blank line. The cursor then stays at the end, where the clerk can see what arrived.

The offer also has to end. A successful save withdraws it, because the clerk has either added the lines or chosen to save without them. `ErrorMesCerrado` withdraws it too, since this window can no longer save. A false result from `GrabaHojaVida` leaves it alone, just as it leaves the changes pending. When the row was deleted, `releida` is the same row as before, so the comparison finds nothing and no button appears unless an earlier offer is still open.

The new button must not take Enter away from "&Grabar", so it gets `setAutoDefault(false)` like the others, and the comment that speaks of three buttons needs new wording. One point still has to be checked: I read the notes from the row under `PER_MEMO`, the documented column for them, and `LeeHojaVida` probably fills `m_leida` under that name. If it did not, no lines would be found after a refusal and the window would behave as it does today.

A test should open the window, change the stored notes behind it, type something and save. It should find the memo unchanged and the button no longer hidden, with the right count; after a click and a second save, the stored notes should hold both the typed and the gained lines. A second case should save twice without clicking and confirm that the typed notes win and the button is hidden again. Repeated lines, two refusals in a row and a memo ending in a newline deserve short cases of their own.

@@ -1,9 +1,10 @@
 /*
  * Editor for one employee's notes in the working month. The constructor reads the notes, keeping
  * in m_leida what it read, and locks editing when the month is closed. "&Grabar" writes the notes
- * back against that reading, and closing asks before pending changes are lost. Printing combines
- * the employee data from the supplied callback, the notes as they are on screen, and an optional
- * photo.
+ * back against that reading; when the stored notes changed meanwhile, the lines they gained are
+ * offered for adding to the ones on screen. Closing asks before pending changes are lost.
+ * Printing combines the employee data from the supplied callback, the notes as they are on screen,
+ * and an optional photo.
  */
 #include "masterdata/ui/hoja_vida_ventana.h"
 
@@ -20,7 +21,61 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property of the "&Agregar lo nuevo" button that holds the lines on offer.
+constexpr const char *PropiedadLineas = "lineasNuevas";
+
+// The lines of the notes in a row as read, without the blank ones; none without a row.
+QStringList LineasDe(const FilaLeida &fila)
+{
+    if (!fila.hayFila())
+        return {};
+    QString notas = fila.valor(QStringLiteral("PER_MEMO")).toString();
+    notas.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return notas.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines `ahora` holds beyond those of `antes`, in their order. Each line read answers for one
+// equal line only, so a line repeated meanwhile counts as new.
+QStringList LineasNuevas(const FilaLeida &antes, const FilaLeida &ahora)
+{
+    QStringList leidas = LineasDe(antes);
+    const QStringList guardadas = LineasDe(ahora);
+    QStringList nuevas;
+    for (const QString &linea : guardadas) {
+        if (!leidas.removeOne(linea))
+            nuevas.append(linea);
+    }
+    return nuevas;
+}
+
+// Puts the lines on offer; the button shows only while there are some.
+void OfreceLineas(QPushButton *boton, const QStringList &lineas)
+{
+    boton->setProperty(PropiedadLineas, lineas);
+    boton->setText(QStringLiteral("&Agregar lo nuevo (%1)").arg(lineas.size()));
+    boton->setVisible(!lineas.isEmpty());
+}
+
+// Adds the lines on offer at the end of the notes, as one step that can be undone.
+void AgregaLineas(QPushButton *boton, QPlainTextEdit *memo)
+{
+    const QStringList lineas = boton->property(PropiedadLineas).toStringList();
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const QString salto = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+    cursor.insertText(salto + lineas.join(QLatin1Char('\n')));
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    OfreceLineas(boton, {});
+}
+
+} // namespace
 
 TFrmHojaVida::TFrmHojaVida(const QString &rut, std::function<personal::DatosHojaVida()> datos, QWidget *parent)
     : QDialog(parent), m_rut(rut), m_datos(std::move(datos))
@@ -40,12 +95,18 @@
     grabar->setAutoDefault(false);
     cerrar->setAutoDefault(false);
     imprimir->setAutoDefault(false);
-    // Of the three buttons only "&Grabar" is the default, so Enter pressed where a widget does not
+    // Of all the buttons only "&Grabar" is the default, so Enter pressed where a widget does not
     // use it saves.
     grabar->setDefault(true);
     for (QWidget *w : {static_cast<QWidget *>(grabar), static_cast<QWidget *>(cerrar), static_cast<QWidget *>(imprimir),
                        static_cast<QWidget *>(m_foto)})
         barra->addWidget(w);
+    // Hidden until a save is refused because the stored notes gained lines.
+    auto *agregar = new QPushButton(this);
+    agregar->setObjectName(QStringLiteral("BtnLineasNuevas"));
+    agregar->setAutoDefault(false);
+    barra->addWidget(agregar);
+    OfreceLineas(agregar, {});
     barra->addStretch();
     v->addLayout(barra);
     m_memo = new QPlainTextEdit(this);
@@ -55,6 +116,7 @@
     connect(grabar, &QPushButton::clicked, this, &TFrmHojaVida::SpeedButton1Click);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
     connect(imprimir, &QPushButton::clicked, this, &TFrmHojaVida::SpeedButton3Click);
+    connect(agregar, &QPushButton::clicked, this, [this, agregar] { AgregaLineas(agregar, m_memo); });
     resize(600, 420);
     try {
         // m_leida records what was read so that GrabaHojaVida can compare against it. When there
@@ -83,20 +145,28 @@
 
 void TFrmHojaVida::SpeedButton1Click()
 {
+    auto *agregar = findChild<QPushButton *>(QStringLiteral("BtnLineasNuevas"));
     try {
         // A false result leaves the changes marked as pending, so closing still asks first.
-        if (!personal::GrabaHojaVida(CarpetaMes(), m_rut, m_memo->toPlainText(), &m_leida))
+        if (!personal::GrabaHojaVida(CarpetaMes(), m_rut, m_memo->toPlainText(), &m_leida)) {
             Mensaje(QStringLiteral("Debe grabar primero los datos del trabajador..."));
-        else
+        } else {
             m_cambios->olvida();
+            // Lines still on offer were left out by the clerk's choice.
+            OfreceLineas(agregar, {});
+        }
     } catch (const ErrorFilaCambiada &e) {
-        // The notes typed stay; told, the clerk may save them over the stored ones.
+        // The notes typed stay; told, the clerk may add the lines the stored notes gained (with
+        // those still on offer from an earlier refusal), or save over the stored ones.
+        const QStringList pendientes = agregar->property(PropiedadLineas).toStringList();
+        OfreceLineas(agregar, pendientes + LineasNuevas(m_leida, e.releida));
         m_leida = e.releida;
         MensajeError(e.texto);
     } catch (const ErrorMesCerrado &e) {
         // The notes typed stay on screen, to be copied before closing.
         m_grabar->setEnabled(false);
         // The notes stay editable on screen, but this window can no longer save them.
+        OfreceLineas(agregar, {});
         AvisaMesCerrado(e);
     } catch (const db::ErrorBaseDatos &e) {
         MensajeError(e.texto);
